Address parsing does more copying than its callers need. Asking for an address's host or gate key first builds owned strings for the path, query and fragment, then throws them away. Resolving a reference cleans it twice and looks for the "//" a second time, and removing dot segments shifts the remaining path at every step. The rules for user info and IPv6 brackets are also written out separately for host and port. Please make this parsing work without the needless copies and state each of those rules once. Results must stay exactly as they are for any input.

The centre of this code is split_url. It calls clean_input, which always builds a new string, and then cuts that string into a UrlParts whose scheme, netloc, path, query and fragment are all owned strings. That suits a caller who wants to keep the pieces. It does not suit url_hostname and host_key, which read only netloc and drop the rest. For an address with a long query, those two functions copy the query once in clean_input and again into parts.query, and nobody looks at either copy.

This matters because the small functions are the ones used routinely. The host gate asks host_key for its key, and the careers address check asks url_hostname for a name to judge. No single call is expensive, but the work has nothing to do with the question being asked, and it grows with parts of the address that the answer does not depend on.

resolve_url shows the same problem from another side. It needs to know whether the reference contains "//" after its scheme, even when the authority after it is empty, and UrlParts has no field for that. So it calls clean_input itself, passes the result to split_url, which cleans it again, and then strips the scheme a second time to compare the next two characters with "//". The fact was known inside split_url and was lost on the way out.

UrlParts is declared in the header and other code depends on it, so I leave it alone. The missing layer can live in the anonymous namespace: a struct of string_views, UrlView, with the same pieces plus has_netloc, filled by view_url. The cutting code in split_url already works on a string_view called rest, so it can become view_url almost as it stands. split_url then only cleans, calls view_url and copies the views into strings, lower-casing the scheme as it does now.

Views need something to point into, and that is the one delicate part. I change clean_input to trim by narrowing its argument and to return that view when no tab, CR or LF is left inside. Only when there is one does it build the cleaned text in a string supplied by the caller. Each caller declares that string as a local before taking the view, so the text lives as long as the views into it. Returning an owned string from clean_input would be simpler, but it would keep one full copy for every address, and most addresses probably have nothing inside to drop.

With the input " a\tb c\n", the present code trims to "a\tb c", copies the characters other than the tab, and returns "ab c". The new code trims to the same range, finds the tab, and builds "ab c" in the caller's string. For "https://h/p?q" both give the same text, but the new code returns a view of the argument and allocates nothing. Cleaning text that is already clean changes nothing, because the first and last characters after trimming are above 0x20 and are never dropped. That is why resolve_url can clean the reference once instead of twice.

The host and port functions each contain the same opening: find the last '@', drop what precedes it, and check for '['. They then treat the closing bracket separately. I put this into one helper, split_netloc, which returns the host text and the port text as views. netloc_hostname lower-cases the first, and netloc_port validates the second. The curl transport asks for both values, so it is useful that they come from a single statement of the rules.

For "u@[2001:DB8::1]:8443", today's netloc_hostname skips "u@", cuts between the brackets and returns "2001:db8::1", while netloc_port repeats the skip, finds ":8443" after the bracket and returns 8443. The helper produces "2001:DB8::1" and "8443" in one go, so both answers are unchanged. The odd inputs have to survive too. An unclosed "[::1" still gives the host "::1" and no port. In "[::1]x:80" the text after the bracket does not begin with a colon, so there is still no port.

An empty port text can mean either that no colon was written or that nothing follows it. The present netloc_port returns {} for both, and its comment says so with "h" and "h:". The helper therefore does not need to tell them apart, and an empty view is enough. The length, digit and range checks on port_text stay as they are, so "h:65536" and "h:8a" are still reported as invalid.

remove_dot_segments copies the path into input and then repeatedly erases from its front, and every erase moves the remaining characters down. For "/a/b/../c/./d", which has 13 characters, the loop takes six steps and leaves 11, 9, 6, 4, 2 and 0 characters after them, so it moves or copies 32 characters to consume 13. The total grows with the square of the number of segments. Characters are only ever taken from the front of input, so a string_view with remove_prefix does the same job without moving anything. The branch order and the conditions stay, and the result is still "/a/c/d".

Two details in that loop deserve attention. Where input becomes "/", the view points at a string literal, which has static lifetime, so it is safe. The output can never be longer than the path, because it receives only characters taken from input and the replacement "/" is shorter than the "/." or "/.." it stands for. Reserving path.size() once is therefore sufficient.

In resolve_url the early return for absolute references and the branch for a reference with its own authority do nearly the same thing: both take netloc, normalised path and query from the reference. Once has_netloc exists, I can compute a single absolute flag, choose the scheme from it, and let both cases share one branch and the common fragment assignment at the end. The schemes must be lower-cased before they are compared, because the views hold them as written. For example, "HTTPS:b" against "https://h/a/c" has equal schemes and no authority, so it remains relative and gives "https://h/a/b", as it does now.

The merging of a relative path also changes form, since "/" + ref.path does not compile with a string_view. I start merged with either "/" or the base path up to and including its last slash, leave it empty when ref.path already starts with '/', and append ref.path afterwards. When the base path has no slash, rfind returns npos, and npos plus one is 0, so nothing of the base path is kept. That matches the explicit empty string used today.

Because the public behaviour must not move, tests should pin results rather than internals. The useful cases are a reference with a tab inside it, "///x" as a reference with an empty authority, an upper-case scheme equal to the base's, an unclosed bracket, text between the bracket and the colon, and dot segments that climb above the root. Each of these touches a place where a view replaces a copy or where two pieces of logic become one. Running such tests under an address sanitizer would also be worthwhile, since a view that outlives its storage is the new kind of mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and resolves addresses as plain strings, takes host, port and gate key from the
- * authority, and percent-codes text and query pairs. split_url underlies most of it: it cleans the
- * input, then peels off the scheme, authority, fragment and query in that order; join_url puts
- * such parts back together.
+ * authority, and percent-codes text and query pairs. view_url underlies most of it: it peels the
+ * scheme, authority, fragment and query off a cleaned address in that order, as views that copy
+ * nothing; split_url turns them into strings, and join_url puts such strings back together.
  */
 #include "engine/fetch/url.h"
 
@@ -28,40 +28,44 @@
 }
 
 // Strips what browsers strip before parsing: surrounding control characters and spaces, and every
-// tab or line break inside.
-std::string clean_input(std::string_view url)
-{
-    std::size_t begin = 0;
-    std::size_t end = url.size();
+// tab or line break inside. When nothing inside has to go, the result is a view of url itself;
+// otherwise the cleaned text is built in storage, which has to outlive the view.
+std::string_view clean_input(std::string_view url, std::string& storage)
+{
     // Bytes 0x20 and below are trimmed at both ends, while inside only tab, CR and LF are dropped:
     // " a\tb c\n" becomes "ab c".
-    while (begin < end && static_cast<unsigned char>(url[begin]) <= 0x20) {
-        ++begin;
-    }
-    while (end > begin && static_cast<unsigned char>(url[end - 1]) <= 0x20) {
-        --end;
-    }
-    std::string out;
-    out.reserve(end - begin);
-    for (std::size_t i = begin; i < end; ++i) {
-        if (url[i] != '\t' && url[i] != '\r' && url[i] != '\n') {
-            out.push_back(url[i]);
-        }
-    }
-    return out;
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= 0x20) {
+        url.remove_prefix(1);
+    }
+    while (!url.empty() && static_cast<unsigned char>(url.back()) <= 0x20) {
+        url.remove_suffix(1);
+    }
+    if (url.find_first_of("\t\r\n") == std::string_view::npos) {
+        return url;
+    }
+    storage.clear();
+    storage.reserve(url.size());
+    for (char c : url) {
+        if (c != '\t' && c != '\r' && c != '\n') {
+            storage.push_back(c);
+        }
+    }
+    return storage;
 }
 
 // Moves segments from input to output while resolving "." and "..". Example: "/a/b/../c/./d"
 // outputs "/a", then "/a/b", drops "/b" at "/../", then appends "/c" and "/d", giving "/a/c/d".
 std::string remove_dot_segments(std::string_view path)
 {
-    std::string input(path);
+    // Characters leave input only at its front, so a view that shrinks from there is enough.
+    std::string_view input = path;
     std::string output;
+    output.reserve(path.size());
     while (!input.empty()) {
         if (input.rfind("../", 0) == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.rfind("./", 0) == 0 || input.rfind("/./", 0) == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
             input = "/";
         } else if (input.rfind("/../", 0) == 0 || input == "/..") {
@@ -70,11 +74,11 @@
             auto slash = output.rfind('/');
             output.erase(slash == std::string::npos ? 0 : slash);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input = {};
         } else {
             std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
             output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            input.remove_prefix(next == std::string_view::npos ? input.size() : next);
         }
     }
     return output;
@@ -94,39 +98,104 @@
     return -1;
 }
 
-} // namespace
-
-UrlParts split_url(std::string_view raw)
-{
-    std::string url = clean_input(raw);
-    UrlParts parts;
-    std::string_view rest = url;
+// The host and port texts of an authority, as views into it.
+struct HostPort
+{
+    std::string_view host; // as written, without brackets
+    std::string_view port; // empty when no port is written or nothing follows the colon
+};
+
+// User info up to the last '@' is dropped; a bracketed host is returned without brackets,
+// otherwise the name ends at the first colon: "u@[2001:DB8::1]:8443" gives "2001:DB8::1" and
+// "8443". A bracket that is never closed takes the whole rest as host.
+HostPort split_netloc(std::string_view netloc)
+{
+    if (auto at = netloc.rfind('@'); at != std::string_view::npos) {
+        netloc.remove_prefix(at + 1);
+    }
+    HostPort out;
+    std::string_view after;
+    if (!netloc.empty() && netloc[0] == '[') {
+        auto close = netloc.find(']');
+        if (close == std::string_view::npos) {
+            out.host = netloc.substr(1);
+            return out;
+        }
+        out.host = netloc.substr(1, close - 1);
+        after = netloc.substr(close + 1);
+    } else {
+        auto end = std::min(netloc.find(':'), netloc.size());
+        out.host = netloc.substr(0, end);
+        after = netloc.substr(end);
+    }
+    if (!after.empty() && after[0] == ':') {
+        out.port = after.substr(1);
+    }
+    return out;
+}
+
+// The pieces of a cleaned address, as views into it. The scheme keeps its case, and has_netloc
+// tells an empty authority ("///x") from none ("/x").
+struct UrlView
+{
+    std::string_view scheme;
+    std::string_view netloc;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+    bool has_netloc = false;
+    bool has_query = false;
+    bool has_fragment = false;
+};
+
+// Expects text that has been through clean_input.
+UrlView view_url(std::string_view rest)
+{
+    UrlView parts;
     auto colon = rest.find(':');
     // A scheme needs a leading letter and only letters, digits, '+', '-' or '.' before the first
     // colon; "/a:b" therefore has no scheme and stays a path.
     if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) != 0 &&
         std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-        parts.scheme = lower_ascii(rest.substr(0, colon));
+        parts.scheme = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
     }
     if (rest.substr(0, 2) == "//") {
         auto end = rest.find_first_of("/?#", 2);
-        parts.netloc = std::string(rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2));
+        parts.netloc = rest.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
+        parts.has_netloc = true;
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
     // The fragment is cut before the query, so in "p#f?x" the '?' stays in the fragment. The has_
     // flags keep a bare "?" or "#" distinct from none.
     if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         parts.has_fragment = true;
         rest = rest.substr(0, hash);
     }
     if (auto q = rest.find('?'); q != std::string_view::npos) {
-        parts.query = std::string(rest.substr(q + 1));
+        parts.query = rest.substr(q + 1);
         parts.has_query = true;
         rest = rest.substr(0, q);
     }
-    parts.path = std::string(rest);
+    parts.path = rest;
+    return parts;
+}
+
+} // namespace
+
+UrlParts split_url(std::string_view raw)
+{
+    std::string storage;
+    const UrlView view = view_url(clean_input(raw, storage));
+    UrlParts parts;
+    parts.scheme = lower_ascii(view.scheme);
+    parts.netloc = view.netloc;
+    parts.path = view.path;
+    parts.query = view.query;
+    parts.fragment = view.fragment;
+    parts.has_query = view.has_query;
+    parts.has_fragment = view.has_fragment;
     return parts;
 }
 
@@ -156,46 +225,20 @@
 
 std::string netloc_hostname(std::string_view netloc)
 {
-    auto at = netloc.rfind('@');
-    std::string_view hostinfo = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-    // User info up to the last '@' is dropped; a bracketed host is returned without brackets,
-    // otherwise the name ends at the first colon: "u@[2001:DB8::1]:8443" gives "2001:db8::1".
-    if (!hostinfo.empty() && hostinfo[0] == '[') {
-        auto close = hostinfo.find(']');
-        return lower_ascii(hostinfo.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    }
-    return lower_ascii(hostinfo.substr(0, hostinfo.find(':')));
+    return lower_ascii(split_netloc(netloc).host);
 }
 
 std::string url_hostname(std::string_view url)
 {
-    return netloc_hostname(split_url(url).netloc);
+    std::string storage;
+    return netloc_hostname(view_url(clean_input(url, storage)).netloc);
 }
 
 // {} means no port was written ("h" or "h:"); {nullopt, false} means a port was written but is not
 // a number from 0 to 65535, such as "h:65536" or "h:8a".
 PortResult netloc_port(std::string_view netloc)
 {
-    auto at = netloc.rfind('@');
-    std::string_view hostinfo = at == std::string_view::npos ? netloc : netloc.substr(at + 1);
-    std::string_view port_text;
-    if (!hostinfo.empty() && hostinfo[0] == '[') {
-        auto close = hostinfo.find(']');
-        if (close == std::string_view::npos) {
-            return {};
-        }
-        std::string_view after = hostinfo.substr(close + 1);
-        if (after.empty() || after[0] != ':') {
-            return {};
-        }
-        port_text = after.substr(1);
-    } else {
-        auto colon = hostinfo.find(':');
-        if (colon == std::string_view::npos) {
-            return {};
-        }
-        port_text = hostinfo.substr(colon + 1);
-    }
+    const std::string_view port_text = split_netloc(netloc).port;
     if (port_text.empty()) {
         return {};
     }
@@ -214,30 +257,26 @@
 {
     // User info and port are part of the key; addresses without an authority all share the key
     // "_".
-    std::string netloc = lower_ascii(split_url(url).netloc);
+    std::string storage;
+    std::string netloc = lower_ascii(view_url(clean_input(url, storage)).netloc);
     return netloc.empty() ? "_" : netloc;
 }
 
 std::string resolve_url(std::string_view base_text, std::string_view reference)
 {
-    const std::string cleaned = clean_input(reference);
-    UrlParts ref = split_url(cleaned);
-    UrlParts base = split_url(base_text);
-    std::string_view after_scheme = cleaned;
-    if (!ref.scheme.empty()) {
-        after_scheme.remove_prefix(ref.scheme.size() + 1);
-    }
-    const bool ref_has_authority = after_scheme.substr(0, 2) == "//";
-    UrlParts out;
+    std::string ref_storage;
+    std::string base_storage;
+    const UrlView ref = view_url(clean_input(reference, ref_storage));
+    const UrlView base = view_url(clean_input(base_text, base_storage));
+    // The views keep the schemes as written, so they are lower-cased before being compared.
+    const std::string ref_scheme = lower_ascii(ref.scheme);
+    const std::string base_scheme = lower_ascii(base.scheme);
     // A reference with its own scheme is absolute only when that scheme differs from the base's or
     // an authority follows; "https:x" against an https base is resolved as relative.
-    if (!ref.scheme.empty() && (ref.scheme != base.scheme || ref_has_authority)) {
-        out = ref;
-        out.path = remove_dot_segments(ref.path);
-        return join_url(out);
-    }
-    out.scheme = base.scheme;
-    if (ref_has_authority) {
+    const bool absolute = !ref_scheme.empty() && (ref_scheme != base_scheme || ref.has_netloc);
+    UrlParts out;
+    out.scheme = absolute ? ref_scheme : base_scheme;
+    if (absolute || ref.has_netloc) {
         out.netloc = ref.netloc;
         out.path = remove_dot_segments(ref.path);
         out.query = ref.query;
@@ -250,14 +289,16 @@
             out.has_query = ref.has_query || base.has_query;
         } else {
             std::string merged;
-            if (ref.path[0] == '/') {
-                merged = ref.path;
-            } else if (!base.netloc.empty() && base.path.empty()) {
-                merged = "/" + ref.path;
-            } else {
-                auto slash = base.path.rfind('/');
-                merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + ref.path;
+            if (ref.path[0] != '/') {
+                // The base path is kept up to its last '/'; without one, npos + 1 is 0 and
+                // nothing of it is kept.
+                if (!base.netloc.empty() && base.path.empty()) {
+                    merged = "/";
+                } else {
+                    merged = base.path.substr(0, base.path.rfind('/') + 1);
+                }
             }
+            merged += ref.path;
             out.path = remove_dot_segments(merged);
             out.query = ref.query;
             out.has_query = ref.has_query;
